A reverse-geocoding answer often holds several results, but the lookup stores an empty ZIP whenever the first one has no postal code, even if a later one does. When the first result has none, please take the code from the later results. Prefer a result that describes a postal area itself over a merely nearby address. Answers whose first result has a code must give the same ZIP as today.

After the answer is read, `Address` leaves early only when `answer.results` is empty. Otherwise it calls `PostalCodeOf(answer)` and stores whatever comes back in `zipCodeFromLocationServices`. `PostalCodeOf` is declared to look at the first result alone and to give "" when that result has no component typed "postal_code". The comment above the assignment admits this: the field becomes "" when the first result has no postal code. So a usable ZIP further down the same answer is lost, and an earlier good code is overwritten with nothing.

The first result is a natural place to look, since it should be the most specific match. For a park, a road or a bare grid position, though, it can easily lack a postal code that its neighbours carry. I therefore keep it as the first choice and only go on when it yields "". Among the later results they are not all equally good: one whose own `types` contains "postal_code" describes the postal area around the position, while an address may only be close by, possibly across a ZIP boundary. I return the first such area that has a code, and otherwise the first code found in answer order.

I could walk `address_components` here myself, but that would repeat the rule `PostalCodeOf` already owns, namely the long name of the last matching component. Instead I hand each later result to it as a one-result answer. This copies a result, which is negligible beside an HTTP request, and it happens only when the first result has failed. Changing `PostalCodeOf` itself would alter its declared contract for any other user, so the selection belongs in a local helper, `BestPostalCodeOf`. It needs `<algorithm>` for `std::find`.

Take an answer with three results: a grid position without a postal code, a street address with "78701", and a result typed "postal_code" with "78702". Today the field becomes "". With the helper, the street address is remembered as the fallback, the third result is then recognised as a postal area, and the field becomes "78702". Without that third result it becomes "78701". If the first result already carries "78701", the helper returns it at once, exactly as the present code does, whatever follows.

When none of the results has a code, the helper returns "" and the field is still set to "", so the comment has to speak of all results rather than the first. A result typed "postal_code" whose components hold no code is skipped instead of ending the search. Tests should pin the first result's precedence, the postal area winning over an earlier address, the fallback to a plain address, and "" when no result has a code. The information line logs the chosen ZIP, so it follows the new choice too.

@@ -6,6 +6,7 @@
  */
 #include "src/location/GetZipCode.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include "engine/core/GameObject.h"
@@ -25,6 +26,25 @@
   // once.
   if (const std::size_t at = text.find(from); at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+std::string BestPostalCodeOf(const GoogleGeoCodeResponse& answer) {
+  // The first result is the closest match, so its code wins whenever it has one.
+  if (std::string zip = PostalCodeOf(answer); !zip.empty()) return zip;
+  std::string fallback;
+  for (std::size_t i = 1; i < answer.results.size(); ++i) {
+    const GeocodeResult& result = answer.results[i];
+    // PostalCodeOf reads a first result only, so each later one is handed over as its own answer.
+    const std::string zip = PostalCodeOf(GoogleGeoCodeResponse{answer.status, {result}});
+    if (zip.empty()) continue;
+    // A result that is itself a postal area surrounds the position; an address may only be near it,
+    // across a ZIP boundary.
+    const bool isPostalArea =
+        std::find(result.types.begin(), result.types.end(), "postal_code") != result.types.end();
+    if (isPostalArea) return zip;
+    if (fallback.empty()) fallback = zip;
+  }
+  return fallback;
 }
 
 }  // namespace
@@ -101,9 +121,9 @@
   const GoogleGeoCodeResponse answer = ReadGeocodeAnswer(request->text(), error);
   if (!error.empty()) engine::Log::Warning("GetZipCode(): " + error);
   if (answer.results.empty()) co_return;
-  const std::string zip = PostalCodeOf(answer);
+  const std::string zip = BestPostalCodeOf(answer);
   engine::Log::Info(zip);
-  // This becomes "" when the first result has no postal code.
+  // This becomes "" when none of the results has a postal code.
   zipCodeFromLocationServices = zip;
 }
 
